On the network connections page, devices can be added, changed and deleted only with the three buttons beside the list, or changed by a double click. Someone working down the list has to leave it for every step, and a right click offers nothing. I want the list to have a context menu with the same three commands, and the keys Insert, F2 and Delete to run them while the list has the focus. Commands that need a selected row should be greyed out without one. Each button's tool tip should show its key. After a deletion the keyboard position should stay near the deleted rows, with nothing selected.

The constructor connects the clicked signals of the buttons to OnAdd, OnChange and OnDelete, and it connects itemDoubleClicked to OnChange. Those are the only ways into the three operations from the page. A selected row followed by the Delete key does nothing, because no action or key handling is attached to m_pList. Someone entering a handful of device addresses therefore moves between the list and the buttons for each step.

Qt already has what this needs. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, and each action can carry a shortcut. One QAction per button, added to m_pList, gives both the menu entry and the key. Overriding keyPressEvent and contextMenuEvent would be the other way, but that needs new declarations in the class and separate code for the menu and the keys. With actions, the page's public functions keep their signatures, so a test that calls OnChange directly is unaffected.

Each action should press its button instead of calling the slot itself. QAbstractButton::click does nothing on a disabled button, so a key can never run something that the button refuses at that moment. The action also takes its text from the button, which means no new string ids are needed and the wording in the menu matches the page. A small helper, AddListAction, can do this for all three buttons and put the key's native text into the button's tool tip, so that people can find the keys.

The shortcut context matters. The default, Qt::WindowShortcut, would make Delete and Insert active across the whole window, including the line edits on this page, where Delete has to remove a character. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. For changing a device I choose F2 and not Return, because the page is part of a set-up sheet, where Return probably belongs to the sheet's default button.

UpdateButtons computes any from the selection and applies it to m_pDelete and m_pChange, so the menu entries should follow there too. The header stays as it is, so I cannot keep pointers to the actions as members. Each action instead stores in its data whether it needs a selected row, and UpdateButtons loops over m_pList->actions(). With nothing selected, any is false: Add has data false and stays enabled, while Delete and Change have data true and are disabled. With one row selected, the three actions are all enabled.

The Delete key makes one existing detail more noticeable. OnDelete refills the list after removing the rows, and the refill probably leaves no current item, so the next arrow key would start again at the top. I want to put the current item back at the first deleted position, limited to the last remaining row. Take three devices with the second selected: rows is {1} and two rows remain, so the present code stops after the refill, while the new code makes row 1, the former third device, current. With the third selected, rows is {2} and the limit gives row 1 again. If the only device goes, the limit is -1 and no current item is set. The same happens when rows is empty.

The current item is set with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would be handy for repeated deletion, but holding the Delete key down would then empty the list row by row, since the page asks no question before deleting. It would also leave Delete and Change enabled after a deletion and alter what a later OnChange acts on. With NoUpdate, Space selects the current row, and a second Delete then works on it.

A test should trigger the Delete action with a row selected and check that the device and the row are gone, that selectedItems is empty and that the current row matches the cases above. It should also check that only the Add action is enabled without a selection, and that Delete pressed in one of the line edits leaves the devices alone.

@@ -14,12 +14,15 @@
 #include "platform/Dialogs.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +35,21 @@
 QString S(uint32_t id)
 {
     return zk::LoadString(id);
+}
+
+// Offers the work of a button in the context menu of the list and on a key. The action presses the
+// button, so a disabled button refuses the key as well. The key counts only while the list has the
+// focus; in the number edits Insert and Delete keep their usual meaning. needsRow marks an action
+// that UpdateButtons disables while no row is selected.
+void AddListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key, bool needsRow)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsRow);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -92,6 +110,12 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CNetIPDlg::OnDelete);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnChange(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CNetIPDlg::UpdateButtons);
+
+    // The menu shows the actions in the order of the buttons.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_pList, m_pAdd, QKeySequence(Qt::Key_Insert), false);
+    AddListAction(m_pList, m_pDelete, QKeySequence(Qt::Key_Delete), true);
+    AddListAction(m_pList, m_pChange, QKeySequence(Qt::Key_F2), true);
 }
 
 void CNetIPDlg::Load()
@@ -152,6 +176,9 @@
     const bool any = !m_pList->selectedItems().isEmpty();
     m_pDelete->setEnabled(any);
     m_pChange->setEnabled(any);
+    // The data of an action tells whether it needs a selected row.
+    for (QAction* action : m_pList->actions())
+        action->setEnabled(any || !action->data().toBool());
 }
 
 bool CNetIPDlg::RunAddress(CIPInputDlg& dlg)
@@ -208,4 +235,9 @@
             rows.push_back(size_t(i));
     m_pData->Delete(rows);
     FillDeviceList();
-}
+    // The keyboard position goes to the row that took the place of the first deleted one, or to the
+    // last row. It is not selected, so holding the Delete key down does not empty the list.
+    const int next = rows.empty() ? -1 : qMin(int(rows.front()), m_pList->topLevelItemCount() - 1);
+    if (next >= 0)
+        m_pList->setCurrentItem(m_pList->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
+}
